A sound clip can be cut short by a full disk and still count as written, leaving a broken WAV behind. A clip that did not fully reach the disk should count as failed and not stay in the output folder. If that folder cannot be created, the tool should say why and stop.

`writeWav` returns `static_cast<bool>(f)` while the `std::ofstream` is still open. At that point the last part of the data may sit in the stream's buffer, and it reaches the disk only when the destructor closes the file. An error in that final flush has nowhere to go. In `main`, `create_directories` fills `ec`, but the lines after it go straight on to the clip table, so the reason for a failure is probably lost and each clip then fails on its own.

Take 1000 samples on a full disk. `bytes` is 2000, and with the header the file is about 2 KB, which typically fits in the stream buffer. Today every `put` succeeds, `writeWav` returns true, and the flush then fails unseen, leaving an empty or short file. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the function returns false. If the output path names an existing regular file, `create_directories` sets `ec`, and the tool now prints the path with `ec.message()` and returns 1 before it makes any clip.

Calling `flush()` would catch most of this, but `close()` also covers errors that appear only on closing, and the file has to be closed before it is removed on some platforms. Removal is safe only if the open succeeded. A read-only file that could not be opened still holds its old content, so I return false right after a failed open and leave it alone. Once the open succeeds, `std::ios::trunc` has already discarded the old content, so removing the partial file loses nothing more. The removal uses its own `error_code`, because the result is false whether or not it works.

An output directory that already exists is not an error for `create_directories`, so repeated runs still work. An empty string as the argument probably sets `ec` and is now refused. A test on Linux can make a clip's path a symlink to `/dev/full` and expect a failure with the link gone. Others should pass a regular file as the output path and expect exit code 1 with one message, and check that an unopenable existing clip survives.

@@ -306,6 +306,7 @@
         f.put(static_cast<char>(v >> 8));
     };
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // never opened, so whatever is at `path` is untouched: leave it there
     const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4);
     u32(f, 36 + bytes);
@@ -320,7 +321,12 @@
     f.write("data", 4);
     u32(f, bytes);
     for (std::int16_t v : pcm) u16(f, static_cast<std::uint16_t>(v));
-    return static_cast<bool>(f);
+    f.close();  // flushes the last of the buffer, which can still fail on a full disk
+    if (f) return true;
+    // A truncated clip would pass for a finished one, so take it away again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // best effort: the clip counts as failed either way
+    return false;
 }
 
 }  // namespace
@@ -333,6 +339,10 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     struct Clip {
         const char* name;
         std::function<Samples()> make;
